When the display connection breaks and a thread other than the UI thread reports it first, that thread ends the process ten seconds later, even if the UI thread is in the middle of the lost-display callback. Files the callback is writing can be cut short. A callback that has started should get at least two minutes to finish, while a UI thread that never reacts should still lead to an exit after about ten seconds.

In `EndForLostDisplay`, a thread that is not the UI thread sleeps for a fixed ten seconds and then calls `std::_Exit(kDisplayLostExitCode)`. The comment there gives the purpose: the UI thread is expected to find the break and end the process, and the other thread steps in only if the UI thread never comes. The sleep cannot tell that case from a UI thread that did come and is still running the callback, because the branch never looks at `g_ending`. The callback is allowed to write files, so ending the process underneath it can leave a file half written, which defeats the reason for having a callback at all.

Suppose a GL thread reports the break at second 0, the UI thread finds it at second 2, and the callback needs 15 seconds. Under the present lines the process ends at second 10, with the callback only 8 seconds into its work. Under the new lines the GL thread notices at about second 2 that `g_ending` is set and then allows 120 seconds more, so the callback finishes at second 17 and the UI thread ends the process itself. If the UI thread never reacts, `g_ending` stays false and the process still ends after about ten seconds, at most roughly one 50 ms poll later than before.

Simply raising the ten seconds would protect a slow callback, but it would also leave a process with a stuck UI thread hanging around for that much longer. The two situations need separate limits, and `g_ending` already marks the border between them, since the UI thread sets it through `exchange` on its way to the callback. I keep a limit on the callback as well, rather than waiting forever. The reporting thread may be stopped inside the GL driver or the toolkit, possibly holding a lock that the callback needs, and an unlimited wait would turn that into a process that never ends.

I poll the atomic flag instead of adding a condition variable. A condition variable would be one more static object with a destructor, in code that exists because teardown of static objects is dangerous while threads are still at work. A wake-up every 50 ms for a few seconds costs nothing that matters in a dying process. The first wait uses `steady_clock`, so a change of the system time does not stretch or shorten it. If `g_ending` is already set when a thread arrives, the first wait is skipped and the callback limit applies directly. One narrow window remains: the callback can begin just as the ten seconds run out, and the process then still ends at once.

A test should break the connection with a worker thread reporting first and a callback that takes more than ten seconds, then check that the callback's last write is there and that the exit status is `kDisplayLostExitCode`. A second test should block the UI thread and check that the process still ends after about ten seconds with the same status.

@@ -26,7 +26,16 @@
 QtMessageHandler g_previousHandler = nullptr;
 // Kept from the install: the connection lives as long as the process.
 std::atomic<xcb_connection_t*> g_connection{nullptr};
+// Set by the UI thread just before it runs the callback.
 std::atomic<bool> g_ending{false};
+
+// What a thread other than the UI thread allows before it ends the process
+// itself: first for the UI thread to find the break, then for the callback,
+// which may have files to write, to finish.
+constexpr std::chrono::seconds kUiThreadLimit{10};
+constexpr std::chrono::seconds kCallbackLimit{120};
+// How often such a thread looks whether the callback has begun.
+constexpr std::chrono::milliseconds kEndingPoll{50};
 
 xcb_connection_t* DisplayConnection()
 {
@@ -43,15 +52,25 @@
     return connection && xcb_connection_has_error(connection) != 0;
 }
 
+// The UI thread finds the break too and ends the process; any other thread
+// waits here for that. It ends the process itself should the UI thread never
+// come, or should the callback, once begun, not return within its own limit
+// (it may need a lock that the waiting thread holds).
+[[noreturn]] void WaitForUiThreadToEnd()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUiThreadLimit;
+    while (!g_ending.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEndingPoll);
+    if (g_ending.load())
+        std::this_thread::sleep_for(kCallbackLimit);
+    std::_Exit(kDisplayLostExitCode);
+}
+
 void EndForLostDisplay()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        // The UI thread finds the break too and ends the process; this
-        // thread waits for that, and ends it itself should the UI thread
-        // never come.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(kDisplayLostExitCode);
+        WaitForUiThreadToEnd();
     }
     // A report from within the callback lets it finish.
     if (g_ending.exchange(true))
